The standalone application's end-to-end test asks the running program to quit in two ways: SIGTERM and a pointer click on the window's own close button. A window manager's close command, such as Alt+F4 or closing from a taskbar, reaches the window as a message instead, and no run covers that. Please cover it too, with the same expectations on exit and saved settings, because desktop users commonly close windows this way.

The test loop runs over `{false, true}`, and the `closeButton` flag picks the quit request: `x.click(window, attributes.width - 17, 13)` when it is true, and `kill(app.id(), SIGTERM)` when it is false. Both are real ways to end the program, but neither is what a window manager does. For its own close command it sends the window a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`. That message takes a different route into the application than a button press at a pixel position, so a break in its handling would go unnoticed today.

I want this as a third pass of the same loop rather than a separate test. Each pass makes a fresh temporary home, writes the chamber setting into it, and waits for the exit status after the request, so a third pass gets the same treatment without a copy of that setup. A bool cannot name three cases, so a small scoped enum local to the test replaces it. The trace text then tells "SIGTERM", "close button" and "window manager" apart when a check fails.

The message belongs in `XConnection`, next to the `click` helper, because it needs the display connection. It is a `ClientMessage` event of format 32 with the `WM_DELETE_WINDOW` atom in the first data slot and `CurrentTime` in the second. I send it straight to the window with `NoEventMask`, which delivers it to the client that created the window, and flush it as `click` does. Simulating Alt+F4 with XTest keys would be the other option, but it only works if a window manager is running to translate the keys, and a bare Xvfb display has none. `XDestroyWindow` or `XKillClient` would be wrong, because they take the window or the connection away instead of asking.

Take a window 500 pixels wide. Under the present lines, `false` sends SIGTERM, `true` clicks at (483, 13), and the loop ends. Under the new lines, `QuitBy::sigterm` and `QuitBy::closeButton` do exactly those two things in the same order, and `QuitBy::windowManager` then calls `requestClose(window)` with no coordinates involved. The comment about where the close button sits still describes the click directly below it.

The third pass should pin down that the process ends by itself with code 0 and saves the state it was started with, just as the other two do. I expect it to pass because JUCE hands this message to the window's close handler, which for a document window is the one that its close button also calls. The application probably does not override that, and the first run will confirm it. The pass does not check that the window advertises the protocol, only that it obeys the request. The opening comment names the ways of quitting, so it has to mention the window manager as well.

@@ -1,7 +1,8 @@
 // The built Corvalune application, started as a desktop session starts it, on
 // a machine with no sound card: it shows its window, says that no audio device
-// is open, and quits with exit code 0 when the session (SIGTERM) or the
-// window's close button asks, keeping its settings for the next start.
+// is open, and quits with exit code 0 when the session (SIGTERM), the window's
+// close button or the window manager asks, keeping its settings for the next
+// start.
 #include "BundleFixture.h"
 
 #include <X11/Xatom.h>
@@ -107,6 +108,20 @@
         XFlush(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XFlush(display);
+    }
+
+    // The message a window manager sends for its own close command, such as Alt+F4.
+    void requestClose(Window window)
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
     }
 
@@ -208,9 +223,17 @@
     XConnection x;
     ASSERT_NE(x.display, nullptr);
 
-    for (const bool closeButton : {false, true})
-    {
-        SCOPED_TRACE(closeButton ? "close button" : "SIGTERM");
+    enum class QuitBy
+    {
+        sigterm,
+        closeButton,
+        windowManager
+    };
+    for (const auto quitBy : {QuitBy::sigterm, QuitBy::closeButton, QuitBy::windowManager})
+    {
+        SCOPED_TRACE(quitBy == QuitBy::sigterm       ? "SIGTERM"
+                     : quitBy == QuitBy::closeButton ? "close button"
+                                                     : "window manager");
         const juce::TemporaryFile home;
         ASSERT_TRUE(home.getFile().createDirectory());
         writeSettingsWithChamber(home.getFile(), 6.0 / 9.0);
@@ -234,8 +257,10 @@
         EXPECT_EQ(title, expectedTitle);
 
         // The close button sits at the right end of the window's own title bar.
-        if (closeButton)
+        if (quitBy == QuitBy::closeButton)
             x.click(window, attributes.width - 17, 13);
+        else if (quitBy == QuitBy::windowManager)
+            x.requestClose(window);
         else
             kill(app.id(), SIGTERM);
         const auto status = app.waitForExit();
